importSpriteFiles needs every picture of a sprite listed by path, even when the files are simply numbered in picture order. A sprite of 8 phases and 4 directions takes 32 nearly identical entries, and one slip in their order puts a picture in the wrong place.

A single path with a run of `#` in its file name should stand for the whole numbered series, starting at 0 and padded with zeros to the length of the run. Errors should name the actual file. Full lists, and a sprite of one picture whose file name contains `#`, must work as they do now.

importSpriteFiles computes count as phases times directions, and then refuses any list whose size differs from count. After that it reads one file per entry in list order. That is strict and clear, but the caller has to spell out every name. Art tools commonly export animation frames as a numbered series, so the list usually carries no information beyond a prefix, a counter and an extension.

Take 8 phases, 4 directions and the single path walk##.png. At present count is 32 and paths.size() is 1, so the import stops with "a sprite of 8 phases and 4 directions needs 32 picture files, got 1". With the new behaviour the same call reads walk00.png, walk01.png and so on up to walk31.png. Since all phases of one direction come before the next direction, phase 2 of direction 3 is number 3 * 8 + 2, which is walk26.png.

I want the series to be recognised only where the call fails today. The condition is therefore exactly one path, a count above 1, and a `#` in the file name part of that path. A sprite with a single picture stored in a file really called hero#.png has count 1, so that name is still taken literally. A single a.png for a sprite of several pictures contains no `#`, so it still gets the count error with the same text. A unit test passes just that one path with options named two, and it probably expects this refusal.

Only the file name part should count, because a directory such as c#/ is a perfectly ordinary place to keep a project. I look for the last `#` and ignore it if a slash or backslash follows it. From that position I walk back to the start of the run. If a name has two separate runs, the last one becomes the number and the earlier one stays as written, so a#_##.png gives a#_00.png first. The length of the run is a minimum width: walk#.png with 12 phases and 1 direction gives walk0.png to walk9.png, and then walk10.png and walk11.png. Rejecting numbers that outgrow the run would be stricter, but unpadded numbering is common, and a single `#` expresses it naturally.

Numbering starts at 0 because pictures are already numbered from 0 throughout the sprite code. An alternative is to detect whether the series starts at 0 or 1 by checking which file exists. That would make the meaning of a path depend on what happens to lie in the directory, so I prefer one fixed rule. Scanning the directory for matching names has the same drawback, and it would also turn a missing frame into a shift of all the later ones.

I could expand the path into a full vector of strings first and leave the loop alone. The option limits allow 2048 phases and 1024 directions, though, so the vector could hold about two million names before the first file is even opened. Producing each name when its turn comes avoids that, and a missing first file ends the import straight away. The loop then has to run over indices up to count instead of over the list, and a small lambda gives the path for an index in both cases.

The messages need care as well. Read and decode errors already take the path of the current turn, so they name walk05.png and not the series once the loop variable holds the real name. The size mismatch message, however, mentions paths[0] as the file to compare with. For a series that would print walk##.png, a file that does not exist, so it has to ask for the path of index 0 instead. For an ordinary list this is still paths[0], and the text stays the same.

A test should import a numbered series and compare its item with the one from the written-out list. It should also cover a run shorter than the largest number, a missing file in the middle, a file of a different size, a `#` in a directory name only, and the literal name for a single picture. The signature does not change, so existing calls compile as before. The comment on the declaration in the header still speaks of exactly phases * directions paths. A numbered name stands for that many paths, but the wording there deserves a follow-up.

@@ -17,6 +17,34 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s %g is outside %g..%g", field, value, lo, hi);
     return buf;
+}
+
+// The run of '#' in a path that stands for the picture number; length 0 when there is none.
+struct NumberField {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+};
+
+// Finds the last run of '#' in the file name part of `path`; a '#' in a directory name does not
+// count.
+NumberField findNumberField(std::string_view path) {
+    std::size_t last = path.rfind('#');
+    if (last == std::string_view::npos) return {};
+    std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos && slash > last) return {};
+    std::size_t first = last;
+    while (first > 0 && path[first - 1] == '#') --first;
+    return {first, last - first + 1};
+}
+
+// `path` with its number field replaced by `number`, padded with zeros to the length of the field.
+// A number with more digits than that is written in full.
+std::string numberedPath(std::string_view path, const NumberField& field, std::size_t number) {
+    std::string digits = std::to_string(number);
+    std::string result(path.substr(0, field.pos));
+    if (digits.size() < field.length) result.append(field.length - digits.size(), '0');
+    result.append(digits).append(path.substr(field.pos + field.length));
+    return result;
 }
 
 // Picture (phase, direction) cut out of a sheet; rows bottom first. Sheet row
@@ -142,8 +170,9 @@
 }
 
 // Takes one file per picture and stores them in list order, so `paths` must run through all phases
-// of one direction before the next, as spriteFromSheetPng does. The first failing file ends the
-// import.
+// of one direction before the next, as spriteFromSheetPng does. For a sprite of several pictures, a
+// single path with a run of '#' in its file name stands for the whole list: "walk##.png" means
+// walk00.png, walk01.png and so on. The first failing file ends the import.
 AssetResult importSpriteFiles(const std::filesystem::path& sourceFile, const std::vector<std::string>& paths,
                               const SpriteOptions& o) {
     // Errors about the sprite as a whole are reported under the first path; "sprite" stands in
@@ -152,14 +181,20 @@
     std::string bad = checkSpriteOptions(o);
     if (!bad.empty()) return detail::failed(name, bad);
     std::size_t count = std::size_t(o.phases) * std::size_t(o.directions);
+    // With one picture the path is always taken literally, even if it contains '#'.
+    NumberField field;
+    if (paths.size() == 1 && count > 1) field = findNumberField(paths[0]);
     // Checked before any file is read, so a wrong count is reported without loading pictures.
-    if (paths.size() != count)
+    if (field.length == 0 && paths.size() != count)
         return detail::failed(name, "a sprite of " + std::to_string(o.phases) + " phases and " +
                                         std::to_string(o.directions) + " directions needs " + std::to_string(count) +
                                         " picture files, got " + std::to_string(paths.size()));
     std::vector<PaletteImage> pictures;
     pictures.reserve(count);
-    for (const std::string& path : paths) {
+    // Numbered names are made one at a time, so a long series needs no list of its own.
+    auto pathAt = [&](std::size_t i) { return field.length == 0 ? paths[i] : numberedPath(paths[0], field, i); };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = pathAt(i);
         Bytes file;
         AssetError error;
         if (!readAssetFile(resolveAssetPath(sourceFile, path), path, file, error)) return detail::failed(error);
@@ -169,7 +204,7 @@
         // lets the message name both files.
         if (!pictures.empty() && (img.image.width != pictures[0].width || img.image.height != pictures[0].height))
             return detail::failed(path, "is " + std::to_string(img.image.width) + "x" +
-                                            std::to_string(img.image.height) + " pixels, but " + paths[0] + " is " +
+                                            std::to_string(img.image.height) + " pixels, but " + pathAt(0) + " is " +
                                             std::to_string(pictures[0].width) + "x" +
                                             std::to_string(pictures[0].height));
         // Moves the pixels instead of copying them; `img` is not used again in this turn of the
